The rating panel only looks right the first time it is used. Choosing a star hides the markers on the third to fifth stars, and a later opening does not bring them back. The choice also stops the star animation wherever it happens to be, so the stars can stay frozen partway through a movement. Please make each opening show the full waiting look: two filled stars, three empty ones, and their markers visible. After a choice, the animated parts should rest in the pose their clip starts from. Button behaviour and the filled stars for a given choice should stay as they are.

The panel really has two looks, one while it waits for a choice and one after a star is chosen, but the present code never sets either of them completely. StarSelected disables StarAnimator, empties five stars, hides the first child of the third to fifth stars and fills up to the choice. OpenRateus empties the third to fifth stars and enables StarAnimator, but it does not touch those children. What a choice hides therefore stays hidden when the panel is opened again.

Take a concrete run: open the panel, call StarSelected(3), call CloseRateUs, then call OpenRateus. Today the third, fourth and fifth stars are Empty again, as intended, but child(0) of each still has active_self() false from the choice. With the new code, opening switches those three children back on, so the second opening looks like the first. This assumes that the panel's builder creates the markers active. That is probably so, because otherwise there would be little reason for StarSelected to switch them off.

The second gap is the pose. StarSelected only calls set_enabled(false) on StarAnimator. A disabled Animation stops, and stopping keeps the pose of that moment. Suppose the clip scales a star linearly from 1.0 at time 0 to 1.2 at 0.5 seconds. A choice made 0.25 seconds into the clip leaves that star at 1.1 for as long as the choice stands, and a choice made at another moment leaves another size. With the new code the star ends at 1.0 in both cases.

For the resting pose I want the first frame of the clip that is playing. The alternative is to write a scale of 1 to every star, but that assumes that the clip animates scale, that it does so on the stars themselves, and that 1 is their normal size. AnimationClip::sample already knows the tracks and their targets, and time 0 is the pose that playback starts from. Sampling it gives the chosen look the same placement that the waiting look begins with, whatever the clip moves.

The order of calls matters here. Animation::current() is empty after a stop, and disabling stops the animation, so I have to look up the clip first, then disable, then sample. The pointer returned by clip() stays usable because the component keeps holding its clips while disabled. If I sampled before disabling, the result would depend on the disable step leaving the pose alone, so sampling last is the safer order.

A second choice without reopening finds StarAnimator already disabled. In that case I skip the lookup and the sampling, since the pose was settled by the first choice. If the animator is enabled but nothing has been played yet, current() is an empty string and clip() should find nothing, so the code only disables it. I expect clip() to return a null pointer for an unknown name, as its pointer return type suggests, and the sampling is guarded accordingly.

Opening should also stop relying on a preceding CloseRateUs for the first two stars. At present OpenRateus starts at the third star and trusts that the first two are filled. If it runs again after StarSelected(0) without a close in between, the second star stays Empty in a panel that is supposed to be waiting. Painting all five stars on opening gives filled, filled, Empty, Empty, Empty whatever came before. CloseRateUs still fills the first two, so the state after closing does not change for anything that reads it.

In StarSelected the separate passes for emptying and filling can become one pass that picks the picture by comparing the star's index with i. The outcome is the same for every input: 1 fills the first two stars, 4 or more fills all five, and a negative value leaves all five Empty. The comparison has to be made on signed integers, because converting a negative i to std::size_t would fill every star. The i >= 0 condition around the buttons stays untouched, so a negative choice still does not change them.

The numbers 2 and 5 now matter in opening, choosing, closing and the marker handling, so I give them names in the unnamed namespace. The marker and animator helpers go there too, as free functions that take the handles they work on. The class declaration can then stay exactly as it is, which suits the main menu, which opens the panel through Rating::instance, and the panel code, which calls StarSelected, RateUs and CloseRateUs. The marker helper keeps the present tolerance for a short Stars list, an empty handle and a star without children.

A test should open the panel, choose, close and reopen, then check that the markers on the third to fifth stars are active and that the pictures are two filled and three Empty. A second test should give StarAnimator a clip with two different scale keys, advance to a point between them, choose a star, and expect the scale of the first key with the animator disabled. It is also worth opening again directly after StarSelected(0) and checking that the second star is filled. The choices 4 followed by 1, and a negative choice, should keep giving the pictures they give today.

@@ -1,13 +1,19 @@
 /*
- * Runs the star panel by changing pictures and visibility on objects that its builder supplies.
- * Opening resets the stars and offers only Close, choosing a star brings in Rate, and both ways
- * out pass through CloseRateUs, which also restores the first two stars for the next opening.
+ * Runs the star panel by changing pictures, visibility and pose on objects that its builder
+ * supplies. The panel has two looks. Waiting: two stars filled, the others empty with their markers
+ * on, the animation running, only Close offered. Chosen: stars filled up to the choice, markers
+ * off, the animation stopped in its first pose, Rate beside Close. OpenRateus sets the first look
+ * whatever came before, StarSelected the second, and both ways out pass through CloseRateUs.
  * Object handles are tested before use, so a panel with some parts unset still works with the
  * rest.
  */
 #include "game/ads/rating.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "engine/anim/animation.h"
+#include "engine/anim/animation_clip.h"
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
 #include "game/ads/ads_inapp_manager.h"
@@ -18,6 +24,26 @@
 
 void set_active(const engine::Ref<engine::GameObject>& o, bool active) {
     if (o) o->set_active(active);
+}
+
+constexpr std::size_t star_count = 5;
+// This many stars are filled while the panel waits for a choice; the ones after them have markers.
+constexpr std::size_t waiting_stars = 2;
+
+// Markers belong to the waiting look: on from opening until a star is chosen.
+void show_markers(const std::vector<engine::Ref<engine::GameObject>>& stars, bool shown) {
+    for (std::size_t k = waiting_stars; k < star_count && k < stars.size(); ++k)
+        if (stars[k] && stars[k]->child_count() > 0) stars[k]->child(0)->set_active(shown);
+}
+
+// Stops the animation in the pose its clip starts from, not in the one the tap happened to catch.
+void settle(const engine::Ref<engine::Animation>& animator) {
+    if (!animator) return;
+    // Looked up before disabling, because a stopped animation no longer names its clip. One that is
+    // disabled already was settled by an earlier choice.
+    const engine::AnimationClip* clip = animator->enabled() ? animator->clip(animator->current()) : nullptr;
+    animator->set_enabled(false);
+    if (clip) clip->sample(animator->game_object(), 0.0f);
 }
 
 // Close stands in the middle while it is the only button, and beside Rate, mirrored, once Rate shows.
@@ -48,9 +74,9 @@
 
 void Rating::OpenRateus() {
     if (AdsInappManager::instance) AdsInappManager::instance->ShowMREC();
-    // Starts at the third star because the first two stay filled while the panel waits for a
-    // choice.
-    for (std::size_t k = 2; k < 5; ++k) set_star(k, Empty);
+    // Paints all five, so the look does not depend on how the panel was left.
+    for (std::size_t k = 0; k < star_count; ++k) set_star(k, k < waiting_stars ? filled : Empty);
+    show_markers(Stars, true);
     set_active(rateUsButton, false);
     set_active(CloseButton, true);  // a way out before any star is tapped
     place_close(CloseButton, rateUsButton);
@@ -60,13 +86,11 @@
 }
 
 void Rating::StarSelected(int i) {
-    if (StarAnimator) StarAnimator->set_enabled(false);
-    // Empties all five before filling, so a lower second choice takes stars away: after 4,
-    // choosing 1 leaves two filled.
-    for (std::size_t k = 0; k < 5; ++k) set_star(k, Empty);
-    for (std::size_t k = 2; k < 5 && k < Stars.size(); ++k)
-        if (Stars[k] && Stars[k]->child_count() > 0) Stars[k]->child(0)->set_active(false);
-    for (int k = 0; k <= i && k < 5; ++k) set_star(static_cast<std::size_t>(k), filled);
+    settle(StarAnimator);
+    // Paints all five, so a lower second choice takes stars away: after 4, choosing 1 leaves two
+    // filled. Compared as int, so that a negative choice fills none.
+    for (std::size_t k = 0; k < star_count; ++k) set_star(k, static_cast<int>(k) <= i ? filled : Empty);
+    show_markers(Stars, false);
     // A negative choice clears the stars but leaves the buttons as they were.
     if (i >= 0) {
         set_active(rateUsButton, true);
@@ -79,8 +103,7 @@
     if (AdsInappManager::instance) AdsInappManager::instance->HideMREC();
     set_active(rateUs, false);
     if (StarAnimator) StarAnimator->set_enabled(true);
-    set_star(0, filled);
-    set_star(1, filled);
+    for (std::size_t k = 0; k < waiting_stars; ++k) set_star(k, filled);
     CrossPromo::ShowCrossPromotionIcon();
 }
 
